On HTTP/2 and HTTP/3, a handler that answers 204 or 304 and then writes content gets that content sent, although neither status may carry a body. Such content should stay off the wire, and the handler's write should fail with a clear error.

In StreamResponse::Write the only response treated as bodiless is the one to a HEAD request. For any other method, a write submits the head with submit(true) if it has not been submitted yet, and then sends the data, whatever status_ holds. HTTP defines 204 and 304 as ending with their header section, so a handler that picks one of them and still writes produces a malformed response, which a strict client may reject. Neither the handler nor its author learns of the mistake from the return value.

I put the rule in a small predicate on the status and check it in Write, right after the HEAD case. The HEAD line suggests another way, namely to report data.size() and drop the bytes. For HEAD that is right, because the handler produces the same body it would for GET. Under 204 or 304 the body is a handler mistake, and claiming success would hide it. An error also ends a copy at once, since CopyAsync stops when a call fails. HEAD keeps its place in front, so a HEAD request answered with 304 still has its writes counted as before.

Take a GET answered with 204 and a write of the four bytes "gone". Today the head is submitted as one with a body, the bytes are passed to send, and the result is 4 if send succeeds. With the check, neither submit nor send is called, and the result is the error "http: response status does not allow a body". With status 200 the same write passes the check and goes on to submit(true) and send as now.

An empty write breaks no rule, so under 204 or 304 it still returns 0. It no longer pushes the head out early, though: the head waits for Finish, which sends what the handler left unsent. A test should pin down that 204 and 304 responses arrive with their status and no content after a refused write, that an empty write succeeds, and that a 200 body is still delivered. It should run over both protocols, because they share this class.

@@ -11,6 +11,15 @@
 // How long the reset of an expired stream may wait behind the writes
 // before the connection is closed instead.
 constexpr auto kResetGrace = std::chrono::seconds(2);
+
+// What a write of body bytes returns under a status that has no body.
+const base::Error errBodyNotAllowed = base::NewError("http: response status does not allow a body");
+
+// False for the statuses whose response ends with its head: 204 (No
+// Content) and 304 (Not Modified).
+constexpr bool statusTakesBody(int status) {
+  return status != 204 && status != 304;
+}
 
 }  // namespace
 
@@ -56,6 +65,12 @@
   // will, and it is not kept while the answer takes its time.
   if (!bodyRead_) dropUnreadBody();
   if (Method == "HEAD") co_return data.size();
+  if (!statusTakesBody(status_)) {
+    // Nothing is submitted here: Finish sends the head, without a body.
+    // The error tells the handler to stop producing one.
+    if (data.empty()) co_return size_t{0};
+    co_return errBodyNotAllowed;
+  }
   if (!submitted_) submit(true);
   if (data.empty()) co_return size_t{0};
   if (base::Error e = co_await send(data)) co_return failed(e);
